A run with a context can end wrongly in `RunProcess`. If the child closes its captured outputs and keeps working, cancelling the context or passing its deadline no longer stops it, and the caller waits until the child finishes by itself. If the context ends while printed text is still unread, that text is lost, even when the child exits normally and the result reads as a success. Please make the context count until the child has ended, and keep what the child printed. A run without captured outputs should also return promptly, not at the next 20 ms check, where the kernel allows it.

The part of `RunProcess` that needs work is the stretch between the start of the child and the reaping `waitpid`. Three things can happen there in any order: the outputs end, the context ends, or the child ends. The present code treats them in two separate branches, and each branch covers only some of the orders.

With captured outputs, `drain` reads until both pipes are closed or the context ends. When the pipes close first it returns false, and the code goes on as if the child were finished. The loop that watches the context against the child runs only when neither `captureStdout` nor `captureStderr` is set, so a capturing run skips it. The block then ends, the `OnCancel` registration goes away with it, and the blocking `waitpid` follows. From there neither a cancel nor a deadline has any effect.

Closed outputs do not mean a finished child. Take `sh -c "exec >&- 2>&-; sleep 30"` with both outputs captured and a deadline of one second. Today `drain` returns false almost at once, `opts.ctx->Done()` is still false, and `waitpid` blocks for about 30 seconds. The result is exit code 0 for a run that should have been killed after one second. With the new code the wait goes on under the context, the deadline is noticed after about one second, the group is killed, and the result carries signal 9 with `canceled` set.

The second weakness is in what `drain` leaves behind. It returns true as soon as `Done()` holds or the wake pipe fires, and in the latter case it does so before it reads outputs that the same `poll` reported as ready. Nothing reads the pipes after that. For a killed child this loses the last thing it said, which is often the most useful part for whoever reads the failure.

It is worse when the child has finished by itself. Suppose it writes 10000 bytes, exits with 0, and the deadline passes after the first read of 4096 bytes. `drain` returns true, `waitpid` reports a normal exit, and the `WIFEXITED` branch sets `canceled` back to false. The caller gets `exitCode` 0 and 4096 bytes, with no sign that 5904 are missing. Under the new code those 5904 bytes are read after the child is reaped, in steps of 4096 and 1808, and `res.out` holds all 10000.

For the first weakness, the smallest step would be to drop the two capture conditions and let the existing 20 ms loop run in every case with a context. That would be correct, but it would bring the delay of that loop to capturing runs as well. A child that ends just after a look is noticed only about 20 ms later. I prefer a wait that wakes when the child ends, so that both kinds of run share one path without a tick.

Linux offers this with a pidfd, a descriptor that `poll` reports as readable once the process has ended. `awaitEnd` polls it together with the wake pipe, and `pollTimeout` supplies the time left until the deadline, because deadlines fire no cancel callback. `drain` needs the same calculation, so it moves into that helper with its limits as they are: no limit without a deadline, at least 0 and at most 60000 ms with one.

The pidfd cannot be taken for granted. Kernels before 5.3 lack the call, an emulator such as qemu-user may not pass it on, and older system headers may not define its number. In all these cases `PidFd` holds -1 and `awaitEnd` falls back to `WaitFor` with 20 ms, which is the present behaviour. The same path serves a failed `poll`, so an error there does not become a busy loop.

The child must still not be reaped during this wait, because the kill goes to its group id, and that id is safe only while the child is unreaped. I therefore keep `waitid` with `WNOWAIT` as the authority on whether the child has ended, and use the pidfd only to wake up. One detail differs: `hasEnded` counts a `waitid` error other than `EINTR` as an end. If the child cannot be waited for at all, the following `waitpid` then reports its error promptly, whereas the present loop keeps looking until the context ends.

For the unread text, the obvious idea is to read on until end of file after the kill. That could block, since a process that moved to another group survives the kill and may hold the write end for as long as it likes. Reading until the pipe is empty is not bounded either if such a process keeps writing. `takeRest` instead asks once with `FIONREAD` how many bytes are waiting and reads that many. Those bytes are already in the pipe and `RunProcess` is its only reader, so these reads do not block.

The moment of that question matters. Asked before `waitpid`, it could miss text that the child writes between the count and its death. Asked afterwards, everything that the child itself has written is either in `res` already or in the pipe. In an ordinary run both read ends are closed by then, and `takeRest` returns at once.

Reading moves into `readSome`, which both `drain` and `takeRest` use. It keeps the 4096-byte buffer, because callers may run on small-stack workers, and a second buffer in another function would work against that. It also keeps the present handling of a read that yields nothing: the pipe is closed unless the error is `EINTR`. The `killed` flag loses its purpose, since the callback also writes to the wake pipe, and `awaitEnd` checks both that pipe and `Done()`.

Some behaviour stays on purpose. When a background process of the child keeps an output open, `drain` still waits for that output to end or for the context, because a caller may depend on the full text. Without a context there is nothing to watch, so the run goes straight from `drain` to `waitpid`. A child that exits by itself before the kill still counts as exited and not as canceled. What callers can notice is that a canceled run may carry more text than before, and that a run whose outputs close early now obeys its context.

Tests should pin down the two failures first. One runs a shell that closes both outputs and sleeps for 30 seconds under a short deadline, and expects `canceled` well before the sleep would end. Another prints a line, is canceled, and expects that line in `res.out`. The truncated success depends on a race, so a test for it would probably repeat a quick child with a large output under a tight deadline and require that each run with `exited` set has the full length. The existing `sleep 30` run with a context should keep its result, since it takes the new wait from start to finish.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,11 +46,45 @@
   }
 };
 
-// Reads the child's captured outputs until both end or the wake pipe fires (the context ended).
-// Returns true when woken. Small stack buffer: callers may run on the bus's small-stack workers.
+// Small stack buffer: callers may run on the bus's small-stack workers.
+constexpr size_t kReadSize = 4096;
+
+// Reads once from the pipe, at most `max` bytes, and closes it at its end. Returns how many
+// bytes were read.
+size_t readSome(Pipe& p, std::string& text, size_t max = kReadSize) {
+  char buf[kReadSize];
+  const ssize_t got = ::read(p.r, buf, std::min(max, kReadSize));
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) p.closeR();
+  return 0;
+}
+
+// Reads what already waits in the pipe and no more: a process that left the child's group may
+// still hold the write end, so reading to the end could block.
+void takeRest(Pipe& p, std::string& text) {
+  int left = 0;
+  if (p.r < 0 || ::ioctl(p.r, FIONREAD, &left) != 0) return;
+  while (left > 0 && p.r >= 0) {
+    left -= static_cast<int>(readSome(p, text, static_cast<size_t>(left)));
+  }
+}
+
+// The time-out for a poll under the context, in milliseconds. Deadlines fire no cancel
+// callback: poll wakes for them itself.
+int pollTimeout(const Context& ctx) {
+  const auto dl = ctx.Deadline();
+  if (!dl) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now()).count() + 1;
+  return left < 0 ? 0 : (left > 60000 ? 60000 : static_cast<int>(left));
+}
+
+// Reads the child's captured outputs until both end or the context does. Returns true when the
+// context ended; text may then be left in the pipes.
 bool drain(Pipe& out, std::string& outText, Pipe& err, std::string& errText, int wakeFd,
            const std::optional<Context>& ctx) {
-  char buf[4096];
   for (;;) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -66,32 +102,15 @@
       wakeIdx = static_cast<int>(n);
       fds[n++] = {wakeFd, POLLIN, 0};
     }
-    // Deadlines fire no cancel callback: poll wakes for them itself.
-    int timeoutMs = -1;
-    if (ctx) {
-      if (ctx->Done()) return true;
-      if (auto dl = ctx->Deadline()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now()).count() + 1;
-        timeoutMs = left < 0 ? 0 : (left > 60000 ? 60000 : static_cast<int>(left));
-      }
-    }
-    int rc = ::poll(fds, n, timeoutMs);
+    if (ctx && ctx->Done()) return true;
+    int rc = ::poll(fds, n, ctx ? pollTimeout(*ctx) : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (wakeIdx >= 0 && fds[wakeIdx].revents != 0) return true;
-    auto readOne = [&](int idx, Pipe& p, std::string& text) {
-      if (idx < 0 || fds[idx].revents == 0) return;
-      ssize_t got = ::read(p.r, buf, sizeof buf);
-      if (got > 0) {
-        text.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        p.closeR();
-      }
-    };
-    readOne(outIdx, out, outText);
-    readOne(errIdx, err, errText);
+    if (outIdx >= 0 && fds[outIdx].revents != 0) readSome(out, outText);
+    if (errIdx >= 0 && fds[errIdx].revents != 0) readSome(err, errText);
   }
 }
 
@@ -101,6 +120,45 @@
 // is still its own.
 void killGroup(pid_t pid) {
   if (::kill(-pid, SIGKILL) != 0 && errno == ESRCH) ::kill(pid, SIGKILL);
+}
+
+// A descriptor that polls readable once the child has ended; -1 where the system has none
+// (kernels before 5.3, some emulators).
+struct PidFd {
+  int fd = -1;
+  explicit PidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~PidFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+};
+
+// Looks without reaping: the group id stays ours until RunProcess reaps the child. A child that
+// cannot be waited for counts as ended, and the reaping wait reports the error.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits for the end of the child or of the context, whichever is first. Returns true when it
+// was the context.
+bool awaitEnd(pid_t pid, int wakeFd, const Context& ctx) {
+  const PidFd child(pid);
+  for (;;) {
+    if (hasEnded(pid)) return false;
+    if (ctx.Done()) return true;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {child.fd, POLLIN, 0}};
+    const int rc = child.fd >= 0 ? ::poll(fds, 2, pollTimeout(ctx)) : -1;
+    if (rc > 0 && fds[0].revents != 0) return true;
+    // No pidfd, or poll failed: look again after a moment.
+    if (rc < 0 && ctx.WaitFor(std::chrono::milliseconds(20))) return true;
+  }
 }
 
 }  // namespace
@@ -163,33 +221,17 @@
   {
     // The child is reaped only after this registration is gone, so the group id cannot have
     // been reused when the callback kills it.
-    std::atomic<bool> killed{false};
     Context::Registration reg;
     if (opts.ctx) {
-      reg = opts.ctx->OnCancel([&wake, &killed, pid] {
-        killed.store(true);
+      reg = opts.ctx->OnCancel([&wake, pid] {
         killGroup(pid);
         char c = 1;
         [[maybe_unused]] ssize_t w = ::write(wake.w, &c, 1);
       });
     }
-    if (opts.captureStdout || opts.captureStderr) {
-      woken = drain(out, res.out, err, res.err, opts.ctx ? wake.r : -1, opts.ctx);
-    }
-    if (opts.ctx && !woken && !killed.load() && !opts.captureStdout && !opts.captureStderr) {
-      // Nothing to read: wait for the end or the context, whichever is first.
-      for (;;) {
-        // Looks without reaping: the group id stays ours until the wait below.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-          break;
-        }
-        if (opts.ctx->WaitFor(std::chrono::milliseconds(20))) {
-          woken = true;
-          break;
-        }
-      }
-    }
+    woken = drain(out, res.out, err, res.err, opts.ctx ? wake.r : -1, opts.ctx);
+    // A child may close its outputs and work on: the context counts until the child has ended.
+    if (opts.ctx && !woken) woken = awaitEnd(pid, wake.r, *opts.ctx);
     if (woken || (opts.ctx && opts.ctx->Done())) {
       killGroup(pid);
       res.canceled = true;
@@ -199,10 +241,14 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(fmt::format("wait: {}", StrError(errno)));
   }
+  // The end of the context stops the reading early. The child writes no more now, so what it
+  // printed and nobody read is all in the pipes.
+  takeRest(out, res.out);
+  takeRest(err, res.err);
   if (WIFEXITED(status)) {
     res.exited = true;
     res.exitCode = WEXITSTATUS(status);
-    res.canceled = false;  // it finished before the kill took effect
+    res.canceled = false;  // it finished before the kill took effect, and its output is read
   } else if (WIFSIGNALED(status)) {
     res.signal = WTERMSIG(status);
   }
